The entry info tests mostly compare the code with itself. Packing is checked by a round trip, so a bit that moves the same way in packing and unpacking goes unnoticed, although the layout of the word is fixed. The control test only asks that shown and hidden ids together make up 107 to 120, so most classes could show the wrong group. Please pin the eight attribute bits, the places of class and conjugation model, and the exact ids shown for each of the twelve classes. Also cover a class just past the list and a valid model without the irregular flag.

The opening comment of this test file says how packing is tested: as a round trip, SetInfo and then GetInfo, and separately with values outside their fields. A round trip proves that the two functions are inverses of each other. It does not prove that either of them follows the layout that the header documents, with masculine in bit 0, the class in bits 8 to 11 and the conjugation model in bits 12 to 18.

A concrete mistake shows the gap. Suppose masculine and feminine are exchanged in both functions. The word 0x01 then unpacks to a checked feminine box, and packing that box gives 0x01 again, so the round trip is satisfied. With an absolute expectation, a state with just masculine checked has to pack to 0x01. Under the same mistake it packs to 0x02, and the test fails with the name of the box in its trace.

The control test has the same weakness. It joins the shown and the hidden ids, sorts them and compares the result with 107 to 120. That catches an id that is in both lists or in neither, but it does not notice which list an id is in. If adjective showed 113 to 120 and hid 107 to 112, the joined list would still be 107 to 120. The lines after the loop pin one end of the shown list for the verb and for the noun, which does nothing for adjective.

So the tests need expectations that do not come from the code under test. For the boxes I want a small table that holds a name, a pointer to the bool member of DialogState and the bit as a number. The pointer to member lets one loop set and read any of the eight boxes, so I avoid eight nearly identical blocks.

I write the bits as 0x01 to 0x80 rather than as kMasculine to kIrregular. The header's constants would make the table easier to read, but the expected value would then follow any change to a constant. The purpose here is that a moved bit fails a test, and a plain number does that. The member pointer beside each number already says which attribute it belongs to.

Packing is the simple direction. The state gets class kAdjective, which is 0, because the default class is kPhrase and would add 0x700 to every result. With one box checked, the whole word must equal the bit of that box. For Irregular the model stays at its default 0, which is a valid index and adds no bits, so 0x80 is the complete word there as well.

Unpacking deserves a stricter start than a default state. In a default state all the boxes are false, so a SetInfo that only ever sets boxes and never clears them would look correct. I therefore check every box first and then unpack a word with a single bit. The box of that bit must remain true and the seven others must become false. The header also promises that SetInfo leaves the texts alone, so the same state carries a Spanish and an English text that must come through unchanged.

The class and the model need their own words written out. The word 0x27B80 reads from the right as the irregular bit 0x80, class 11 at 0xB00 and model 39, which is 0x27, from bit 12 up. I add the two ends of the model range, 0 and 77, together with model 1, which shows the lowest bit of the field. Classes 0 and 7 appear beside the verb, so that the class field is not tested with a single value.

Each of these words is useful in three ways: WordClassOf and ConjugationModelOf read it, GetInfo builds it from a state, and SetInfo unpacks it. I keep the irregular bit set in all of the rows. A model has a meaning only together with that bit, and I do not want to fix what the accessors return for a combination that GetInfo never produces.

The test for values outside their fields already refuses class -1, model -1 and model 78. It lacks the upper end of the class. Class 12 fits in four bits just as 78 fits in seven, so an implementation that only masks the field would let it through as 0xC00. The header says that a class outside 0 to 11 counts as a phrase, so the expected word is 0x700. The state still holds the refused model 78 at that point, so no irregular bit may appear in the word either.

One more case belongs there: a valid model while Irregular is false. Model 39 is inside its range, so the count check alone has no reason to drop it, yet the model has no place in the word of a regular verb. With class kVerb the result must be 0xB00. If the model leaked through, the word would be 0x27B00, and that difference is easy to read in a failure.

For the controls, the table of cases already names the group of each class, and the header gives the ids of the groups: 107 to 112 for gender and number, 113 to 120 for the verb. I derive the expected ids from that group instead of adding two more columns to twelve rows. The shown ids are sorted before the comparison, because the header does not promise an order. The joined comparison stays, and with the shown list fixed exactly it now fixes the hidden list too: for adverb nothing is shown, so all fourteen ids must be hidden.

A small function that returns the ids from a first to a last one serves both comparisons and replaces the loop that fills the expected list today. I also include the algorithm header, because the test calls std::sort and currently depends on some other header to bring it in, and cstdint, because the new table uses uint32_t directly.

The opening comment has to follow, since it describes packing as a round trip plus values outside their fields. It should mention the words written out as numbers and the comparison of the shown ids with the group. The change stays inside the tests. All the new expectations follow from the documented layout and from the behaviour that the existing cases rely on, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the packing of attributes, the choice of controls by class, the combo box lists and the
- * check on OK. Packing is tested as a round trip, SetInfo and then GetInfo, and separately with
- * values outside their fields. The control tests run through the twelve classes, and the text
+ * check on OK. Packing is tested as a round trip, SetInfo and then GetInfo, against words written
+ * out as numbers, and with values outside their fields. The control tests run through the twelve
+ * classes and compare the ids shown for each with the ids of its group, and the text
  * tests go by tables of accepted and refused input. Accented texts are written in UTF-8 and
  * converted to ANSI before they are used or compared.
  */
 #include "editors/loradd/entry_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using platform::codepage::Utf8ToAnsi;
+
+// The attribute boxes and the bit of each in the info word. The bits are written as numbers and
+// not as the header's constants, since a constant that moved would move the expectation with it.
+struct Box {
+  const char* name;
+  bool DialogState::*checked;
+  uint32_t bit;
+};
+
+const Box kBoxes[] = {
+    {"masculine", &DialogState::masculine, 0x01},
+    {"feminine", &DialogState::feminine, 0x02},
+    {"singular", &DialogState::singular, 0x04},
+    {"plural", &DialogState::plural, 0x08},
+    {"reflexive", &DialogState::reflexive, 0x10},
+    {"transitive", &DialogState::transitive, 0x20},
+    {"intransitive", &DialogState::intransitive, 0x40},
+    {"Irregular", &DialogState::Irregular, 0x80},
+};
 
 TEST(GetInfo, PacksWhatSetInfoUnpacks) {
   for (int word_class = 0; word_class < kWordClassCount; ++word_class) {
@@ -36,6 +58,59 @@
   }
 }
 
+TEST(InfoWord, EachBoxHasItsOwnBit) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    DialogState packed;
+    packed.WordClass = kAdjective;  // class 0, so that the box's bit is the whole word
+    packed.*box.checked = true;
+    EXPECT_EQ(GetInfo(packed), box.bit);
+    // Every box starts checked, so SetInfo must clear the seven others and not just skip them.
+    DialogState unpacked;
+    unpacked.Spanish = "casa";
+    unpacked.English = "house";
+    for (const Box& other : kBoxes) {
+      unpacked.*other.checked = true;
+    }
+    SetInfo(box.bit, &unpacked);
+    for (const Box& other : kBoxes) {
+      EXPECT_EQ(unpacked.*other.checked, other.bit == box.bit) << other.name;
+    }
+    EXPECT_EQ(unpacked.Spanish, "casa");
+    EXPECT_EQ(unpacked.English, "house");
+  }
+}
+
+TEST(InfoWord, ClassAndModelHaveTheirPlaces) {
+  struct Case {
+    uint32_t info;
+    int word_class;
+    int model;
+  };
+  // All have the irregular bit, 0x80, without which a model means nothing.
+  const Case kCases[] = {
+      {0x00080, kAdjective, 0},
+      {0x00780, kPhrase, 0},
+      {0x01B80, kVerb, 1},
+      {0x27B80, kVerb, 39},
+      {0x4DB80, kVerb, 77},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.info);
+    EXPECT_EQ(WordClassOf(c.info), c.word_class);
+    EXPECT_EQ(ConjugationModelOf(c.info), c.model);
+    DialogState packed;
+    packed.WordClass = c.word_class;
+    packed.Irregular = true;
+    packed.ConjugationModel = c.model;
+    EXPECT_EQ(GetInfo(packed), c.info);
+    DialogState unpacked;
+    SetInfo(c.info, &unpacked);
+    EXPECT_EQ(unpacked.WordClass, c.word_class);
+    EXPECT_EQ(unpacked.ConjugationModel, c.model);
+  }
+}
+
 TEST(GetInfo, NoValueOutOfItsFieldReachesTheWord) {
   DialogState state;
   state.WordClass = -1;  // a combo box without a selection
@@ -48,6 +123,23 @@
   // refusal must come from the count and not from the mask.
   state.ConjugationModel = kConjugationModelCount;
   EXPECT_EQ(GetInfo(state), static_cast<uint32_t>(kVerb) << kWordClassShift);
+  // Likewise 12 is the first index past the classes and would fit in that field's four bits.
+  state.WordClass = kWordClassCount;
+  EXPECT_EQ(GetInfo(state), 0x700u);
+  // A model inside its range is dropped as well when the verb is regular.
+  state.WordClass = kVerb;
+  state.Irregular = false;
+  state.ConjugationModel = 39;
+  EXPECT_EQ(GetInfo(state), 0xB00u);
+}
+
+// The control ids from `first` to `last`, both included.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) {
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(ShowAndTell, GroupsAndHeightByClass) {
@@ -74,17 +166,23 @@
     SCOPED_TRACE(WordClassTexts()[c.word_class]);
     EXPECT_EQ(GroupsFor(c.word_class), c.groups);
     EXPECT_EQ(HeightControl(c.word_class), c.height_control);
+    std::vector<int> group;
+    if (c.groups == AttributeGroups::kGenderNumber) {
+      group = IdRange(107, 112);
+    } else if (c.groups == AttributeGroups::kVerb) {
+      group = IdRange(113, 120);
+    }
+    // Sorted, since the header promises no order within a group.
+    std::vector<int> shown = ShownControls(c.word_class);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, group);
     // Shown and hidden ids are joined and sorted, then compared with 107 to 120 once each. An id
     // in both lists or in neither makes the comparison fail.
-    std::vector<int> all = ShownControls(c.word_class);
+    std::vector<int> all = shown;
     const std::vector<int> hidden = HiddenControls(c.word_class);
     all.insert(all.end(), hidden.begin(), hidden.end());
     std::sort(all.begin(), all.end());
-    std::vector<int> expected;
-    for (int id = 107; id <= 120; ++id) {
-      expected.push_back(id);
-    }
-    EXPECT_EQ(all, expected);  // every attribute control is either shown or hidden
+    EXPECT_EQ(all, IdRange(107, 120));  // every attribute control is either shown or hidden
   }
   EXPECT_EQ(ShownControls(kVerb).front(), 113);
   EXPECT_EQ(ShownControls(kNoun).back(), 112);
